A colour written the CSS way, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", silently comes out white in rendered titles, captions and cards, because only names and hex digits are understood. People copy such values straight from style sheets and design tools, and a white accent gives no hint of the cause. Please accept comma-separated rgb(), rgba(), hsl() and hsla() colours, with hue as a plain number of degrees. Where an opacity applies, the colour's own alpha should reduce it further; colours that are always opaque should ignore it. Malformed functions should still turn white.

Both colour writers, assColorAlpha and assColor, start the same way: they trim the text, lower its case, look it up in namedColors and hand what remains to rgbOf. The comment on assColorAlpha says what happens to anything else: a colour that cannot be read turns white. A CSS function is neither a name nor hex digits, so it falls into that case, although its meaning is perfectly clear.

The failure is quiet. For "rgb(255, 128, 0)", assColor gives "&H00FFFFFF" today, which is a valid ASS colour, so libass draws it without complaint. The same orange written as "#ff8000" gives "&H000080FF". Nothing in the output separates a colour that really is white from one that was not understood, so the person who wrote it has to guess at the notation.

The change belongs in these two functions because all the writers go through them. Captions pass their back colour together with a separate opacity, cards and chips ask for opacity 1, and titles use assColor. If each writer converted the functions itself, the rules could drift apart. It still has to be checked whether an edit document's validation refuses such colours earlier, since that would be a separate matter.

I put the parsing in functionColor, which takes the trimmed, lower-case text and returns either a colour or nothing. Nothing means that the text is not a readable function, and the existing path then carries on as before. Names and hex digits contain no opening bracket, so functionColor declines them at its first check and their results cannot change. This also keeps the white fallback in one place, because a malformed function ends in rgbOf like any other unknown text.

I call functionColor before either writer strips a prefix. Otherwise "#rgb(255, 128, 0)" would lose its "#" and be accepted, and assColor would accept a "0x" in front of a function as well. Neither is a notation that anyone means to write. Checking first keeps both of them white, as they are today, and it makes the two writers agree on what a function looks like.

The colour's own alpha is the main design question. assColorAlpha already receives an opacity from its caller, and I multiply the two. Replacing the caller's opacity would let a colour override a setting such as the caption back opacity, and ignoring the colour's alpha would drop something that the user wrote. Multiplication is how nested opacities combine in CSS, and a colour without an alpha carries 1, which leaves the opacity as it was.

The product has to be taken after the existing clamps. At that point opacity lies between 0 and 1, a NaN has already become 0, and the colour's alpha is held to the same range, so the product cannot leave it. The cast to int therefore stays safe. Multiplying earlier would also give a different answer for an opacity above 1: an opacity of 2 with an alpha of 0.5 would come out fully opaque instead of half transparent.

assColor is documented as always opaque, and its format string begins with a fixed "&H00". I keep that promise, so the alpha in rgba() or hsla() is checked for being a number but otherwise ignored. Making titles translucent would change what the function is for, and its callers choose it precisely when they want an opaque colour. The comment has to say this, because dropping the value silently would surprise the next reader.

For the numbers I want a small decimal parser of my own. std::strtod depends on the locale and accepts "inf", "nan" and hexadecimal forms, and the floating-point overloads of std::from_chars are missing from some standard libraries. decimalOf takes an optional minus sign, digits and at most one point. It also refuses a result that is not finite, because an endless string of digits would otherwise reach std::fmod as infinity and then be cast to an integer as NaN.

Out-of-range values are clamped instead of refused, as CSS does: "rgb(300, -5, 0)" is plain red. shareOf turns a plain number or a percentage into a share between 0 and 1, so "128" out of 255 and "50%" both end up as the byte 128 after rounding. Hue is different because it is an angle. It wraps around, so 390 and -330 mean the same as 30, and clamping it would be wrong. A hue with a percent sign is not a number of degrees, so it makes the function unreadable.

For hsl() I use the closed formula that evaluates one expression per channel, which avoids six branches for the sectors of the colour wheel. With "hsl(30, 100%, 50%)" the factor a is 0.5. Red gets k = 1 and a share of 1, green gets k = 9 and a share of 0.5, and blue gets k = 5 and a share of 0. Rounded to bytes that is 255, 128 and 0, so assColor returns "&H000080FF" where it returns "&H00FFFFFF" today.

An alpha example shows the other half. "rgba(255, 128, 0, 0.5)" at opacity 1 gives "&H00FFFFFF" today, an opaque white. With the new code the opacity becomes 0.5 and the alpha byte is round(127.5) = 128, so the result is "&H800080FF", the same value that the comment gives for "#ff8000" at 0.5. At a caller's opacity of 0.5 the product is 0.25, the alpha byte is 191, and the result is "&HBF0080FF".

The shape of the function is checked strictly. The text must end with a closing bracket, the name must be one of the four, and there must be three or four values, each of them readable. "rgb(255, 128)", "rgb(255,,0)" and "rgb(a, b, c)" therefore all stay white. I let rgb() take a fourth value and rgba() only three, since CSS treats the two names as aliases. Only commas separate values, which keeps the splitting simple and the accepted form easy to state.

Tests should pin each of the four names through both writers, including mixed case and spaces around the values. They should cover a percentage channel, a clamped channel, a hue beyond 360 and a negative one, and the product of the two opacities. A few malformed functions should be expected to turn white, along with a "#" in front of a function. The existing tables of names and hex colours should pass as they stand; the one thing to check is that no row there uses a CSS function as its example of an unreadable colour.

@@ -1,8 +1,12 @@
 // What every ASS writer shares: colours, time stamps, event text escaping,
 // the directional mark of right-to-left text, and overlay files for libass.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uscript.h>
@@ -40,6 +44,97 @@
     else return {255, 255, 255};
   }
   return {v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
+}
+
+// A colour written as a CSS function. alpha is the colour's own opacity, 1 when none is given.
+struct FunctionColor {
+  std::array<int, 3> rgb = {255, 255, 255};
+  double alpha = 1;
+};
+
+// A plain decimal number: "128", "-30", "0.5" or ".5". Nothing for any other text, exponents and
+// units included, nor for a number too long for a finite double.
+std::optional<double> decimalOf(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  double value = 0, unit = 1;
+  bool digits = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (point) unit *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  value /= unit;
+  if (!digits || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A number as a share of full, or a percentage, held to 0..1.
+std::optional<double> shareOf(std::string_view s, double full) {
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100;
+  }
+  auto v = decimalOf(s);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / full, 0.0, 1.0);
+}
+
+// The comma-separated values of a function, trimmed; an empty one is kept.
+std::vector<std::string_view> argumentsOf(std::string_view inner) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t comma = inner.find(',');
+    out.push_back(base::TrimSpace(inner.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    inner.remove_prefix(comma + 1);
+  }
+}
+
+// Red, green and blue as shares. The hue is in degrees and wraps around, so 390 and -330 are 30.
+std::array<double, 3> rgbOfHsl(double hue, double saturation, double lightness) {
+  const double a = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double n) {
+    double k = std::fmod(n + hue / 30, 12);
+    if (k < 0) k += 12;
+    return lightness - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// Reads "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)", each with an optional fourth value for the
+// alpha; rgba and hsla are the same functions under another name, as in CSS. The text must be
+// trimmed and lower case. Nothing when it is not such a function or a value is unreadable.
+std::optional<FunctionColor> functionColor(std::string_view c) {
+  const size_t open = c.find('(');
+  if (open == std::string_view::npos || c.back() != ')') return std::nullopt;
+  const std::string_view name = c.substr(0, open);
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+  const auto args = argumentsOf(c.substr(open + 1, c.size() - open - 2));
+  if (args.size() != 3 && args.size() != 4) return std::nullopt;
+
+  FunctionColor out;
+  if (args.size() == 4) {
+    auto alpha = shareOf(args[3], 1);
+    if (!alpha) return std::nullopt;
+    out.alpha = *alpha;
+  }
+  const double full = hsl ? 100 : 255;
+  auto first = hsl ? decimalOf(args[0]) : shareOf(args[0], full);
+  auto second = shareOf(args[1], full);
+  auto third = shareOf(args[2], full);
+  if (!first || !second || !third) return std::nullopt;
+  std::array<double, 3> shares = {*first, *second, *third};
+  if (hsl) shares = rgbOfHsl(*first, *second, *third);
+  for (size_t i = 0; i < 3; i++) out.rgb[i] = static_cast<int>(std::round(shares[i] * 255));
+  return out;
 }
 
 // A script lookup that fails in ICU counts as not right-to-left.
@@ -79,25 +174,32 @@
 
 // ASS writes colours as alpha, blue, green, red, with alpha inverted: 00 is opaque and FF
 // invisible. "#ff8000" at opacity 0.5 gives alpha round(127.5) = 128, so "&H800080FF". A colour
-// that cannot be read turns white.
+// that cannot be read turns white. The alpha of an rgba() or hsla() colour multiplies the opacity:
+// "rgba(255, 128, 0, 0.5)" at opacity 1 is "&H800080FF" too.
 std::string assColorAlpha(std::string_view color, double opacity) {
   std::string c = base::ToLower(base::TrimSpace(color));
+  // Before the prefix goes, so that "#rgb(...)" is not taken for a function.
+  const auto fn = functionColor(c);
   if (!c.empty() && c[0] == '#') c.erase(0, 1);
   auto it = namedColors().find(c);
   if (it != namedColors().end()) c = it->second;
-  auto rgb = rgbOf(c);
+  auto rgb = fn ? fn->rgb : rgbOf(c);
   // Written as a negation so that NaN also becomes 0; a plain opacity < 0 would let it through to
   // the integer cast.
   if (!(opacity >= 0)) opacity = 0;
   if (opacity > 1) opacity = 1;
+  // Both factors are within 0..1 here, and so is their product.
+  if (fn) opacity *= fn->alpha;
   int alpha = static_cast<int>(std::round((1 - opacity) * 255));
   return fmt::format("&H{:02X}{:02X}{:02X}{:02X}", alpha, rgb[2], rgb[1], rgb[0]);
 }
 
 // Always opaque, and unlike assColorAlpha it accepts a 0x prefix: "0xff8000" becomes "&H000080FF".
-// Names are tried before any prefix is removed.
+// Names and functions are tried before any prefix is removed. The alpha of an rgba() or hsla()
+// colour is ignored.
 std::string assColor(std::string_view color) {
   std::string c = base::ToLower(base::TrimSpace(color));
+  const auto fn = functionColor(c);
   auto it = namedColors().find(c);
   if (it != namedColors().end()) {
     c = it->second;
@@ -105,7 +207,7 @@
     if (!c.empty() && c[0] == '#') c.erase(0, 1);
     if (c.rfind("0x", 0) == 0) c.erase(0, 2);
   }
-  auto rgb = rgbOf(c);
+  auto rgb = fn ? fn->rgb : rgbOf(c);
   return fmt::format("&H00{:02X}{:02X}{:02X}", rgb[2], rgb[1], rgb[0]);
 }
 
